The first-person player side ignores what a scene's HUD already lays out. If the HUD brings its own reload button, look pad, zoom slider, give-up button or similar part under the name the side uses, the side builds a second one and leaves the HUD's own unused. A HUD with no fire button gets no way to shoot at all. Let the side use the same-named parts that the HUD supplies and build only the missing ones, including a fire button the HUD knows about. A supplied scope overlay must start hidden. HUDs that supply none of these parts should get what they get today.

The player side currently treats the HUD almost entirely as an empty surface. The fire button, the change-gun hint and the out-of-ammunition dialog come from handles on HudMenuManager, and the controls root is the fire button's parent when there is one, but the other parts are created with Panel or scene.CreateNode without looking for an existing one. Nothing checks whether the parent already has a child of that name, so a HUD author cannot supply a part of the hunt controls and have it wired up.

Take a HUD whose controls root already holds a child named ReloadButton. The present line calls Panel(controls, "ReloadButton", true) and passes the result to OnScreenControls::AddButton with "Reload". The tree then holds two children with that name, and only the new one presses the virtual button. With the change, the existing child is found and becomes the Reload control, and no second node appears.

The second gap is the fire button. The present code makes it a control only if hud.fireBtn holds a node, and otherwise does nothing. The controls fallback still creates a root in that case, so the player gets reload, look and gun-switch controls but no on-screen button for "Fire". Since holding and releasing that button is how a hunt is played, such a HUD gives a level that cannot be played by touch.

Both gaps have the same cause, because there is no step that asks whether the HUD has a part before building it. I want that step in one small helper, LaidOutPanel, which returns the named child if it exists and otherwise calls Panel exactly as the code does now. The plain action buttons need a sibling helper, because they are bare nodes from scene.CreateNode rather than panels, and I want to keep that difference for HUDs that supply nothing.

The lookup uses Node::Find with a single name, so it matches only a direct child of the expected parent. FindDeep would also accept nested nodes, but the controls root is whatever node the HUD's fire button sits under, and that could be a large part of the HUD. A deep search could then pick up an unrelated node that happens to share a name. Direct children mirror the tree this code builds itself, which makes the rule easy to state to someone laying out a HUD.

Finding the node is not enough for parts that carry a component. A supplied LookStick may already have a TouchJoystick with its own axis names, and adding a second one would leave it unclear which of the two is live. ComponentOn therefore returns the component that is present and adds one only if there is none. The pad is still built from joystick->horizontalAxis and joystick->verticalAxis, so the axes of a supplied stick are respected, and manager->touchjoyStick points at that same stick.

I considered adding a handle to HudMenuManager for each control, in the style of fireBtn and changeGunBtn. That would widen a class that already has many fields, and every HUD builder would have to fill them in. The names already exist here, and the run button even takes its name from SniperMission::kRunButtonName. The mission probably finds that button by name, in which case two nodes with one name are a hazard today, so looking up by name suits this code better.

For the fire button, the handle still comes first. If it is empty, I look for a child named FireButton under the controls, build one if there is none, and store the node in hud.fireBtn. Storing it matters because EnableAllUi is documented as showing or hiding the fire button, and it can only do that for a node the HUD knows about. A HUD that already sets the handle takes the same path as before.

The controls root needs the same treatment. When the fire button has no parent, or there is no fire button, the code makes a panel named by kFirstPersonControls under the HUD. If the HUD already has a child of that name, its contents would be missed and a second root would appear beside it. Using the same lookup there means that a HUD with a Controls panel and no fire button gets its own panel used, with a FireButton inside it.

The change-gun hint has one subtle case. Once a supplied SwitchGunButton can be picked up, hud.changeGunBtn may refer to that very node. Calling AddButton twice on one node would probably give it two triggers for "Select Next Weapon", and one tap could then switch guns twice and return to the first gun. I compare the two pointers and make the node a control only once. If the hint is a different node, both are wired as they are now.

The scope overlay differs from the other parts because it must be hidden until the zoom opens. The present call to Panel leaves out the flag that the always-shown parts pass, which is probably what makes it start hidden. A supplied overlay may well be visible, since that is how someone would lay it out, so I deactivate it when it is found. I leave the active state of the other supplied parts alone, because a HUD may have its own reason for hiding one at first.

For existing scenes the effect should be nil. The campaign, hunting and survival scene builders all call BuildFirstPersonPlayerSide(scene) with the same signature. Where no name matches and fireBtn is set, each helper falls through to the same creation call with the same name, parent and order. It still has to be checked that none of their HUDs already contains one of these names by accident. The out-of-ammunition dialog remains the HUD's own choice, and only its refill component and its two buttons are taken over or added.

A test should build a HUD with a Controls panel that holds ReloadButton and LookPad, leave fireBtn empty, and run the builder. It should find exactly one child of each name, the original nodes made into controls, and hud.fireBtn set to a node named FireButton under that panel. A second case should point changeGunBtn at a supplied SwitchGunButton and check that one press moves on by one gun. A third should supply a visible ScopeOverlay and expect it to be inactive after the build.

@@ -42,6 +42,29 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// A scene's HUD may lay out any part of this side itself: a direct child of the expected parent with
+// the part's name is taken as it stands and wired up, and only the parts it leaves out are made.
+
+// The node's component of type T, added when the node has none.
+template <typename T>
+T* ComponentOn(Node& node) {
+  T* present = node.GetComponent<T>();
+  return present ? present : node.AddComponent<T>();
+}
+
+// The HUD's own panel `name` under `parent`, or a new shown one.
+Node* LaidOutPanel(Node& parent, const std::string& name) {
+  if (Node* laidOut = parent.Find(name)) return laidOut;
+  return Panel(parent, name, true);
+}
+
+// Makes the HUD's own button `name` under `parent`, or a new one, call `method` on `target`.
+void BindLaidOutButton(Scene& scene, Node& parent, const std::string& name, Node& target, const char* method) {
+  Node* button = parent.Find(name);
+  if (!button) button = scene.CreateNode(name, &parent);
+  ComponentOn<engine::Button>(*button)->AddBinding(&target, method);
+}
+
 // The rig's copy, or a bare node standing in for it when the template is missing (logged): the level
 // still runs, without a player that can shoot.
 Node* PlaceRig(Scene& scene) {
@@ -62,10 +85,16 @@
 // The scope overlay (the HUD's scope group): shown while the zoom is open, with the slider that sets
 // the sniper scopes' field of view.
 Node* BuildScopeOverlay(Node& hudRoot, const FirstPersonRigParts& rig) {
-  Node* scope = Panel(hudRoot, "ScopeOverlay");
-  Node* sliderNode = Panel(*scope, "ZoomSlider", true);
-  auto* slider = sliderNode->AddComponent<engine::Slider>();
-  auto* zoom = sliderNode->AddComponent<ZoomSlider>();
+  Node* scope = hudRoot.Find("ScopeOverlay");
+  if (scope) {
+    // The HUD's own overlay may be laid out visible; it waits for the zoom like a new one.
+    scope->SetActive(false);
+  } else {
+    scope = Panel(hudRoot, "ScopeOverlay");
+  }
+  Node* sliderNode = LaidOutPanel(*scope, "ZoomSlider");
+  auto* slider = ComponentOn<engine::Slider>(*sliderNode);
+  auto* zoom = ComponentOn<ZoomSlider>(*sliderNode);
   zoom->zoomslider = slider;
   slider->AddBinding(sliderNode, "ChangeZoomValue");
   if (rig.slots) {
@@ -81,33 +110,43 @@
 // button. The sniper mission hides them for the whole level, so the player hunts from where the level
 // put them.
 void BuildWalkControls(Node& controls, LevelsManager* manager) {
-  Node* group = Panel(controls, "JoyStick", true);
+  Node* group = LaidOutPanel(controls, "JoyStick");
   for (const char* button : {"Left", "Right", "Forward", "Back"}) {
-    engine::OnScreenControls::AddButton(*Panel(*group, std::string("Button-") + button, true), button);
+    engine::OnScreenControls::AddButton(*LaidOutPanel(*group, std::string("Button-") + button), button);
   }
-  Node* stick = Panel(*group, "LookStick", true);
-  auto* joystick = stick->AddComponent<engine::TouchJoystick>();
+  // A stick the HUD brings keeps the axes it names.
+  Node* stick = LaidOutPanel(*group, "LookStick");
+  auto* joystick = ComponentOn<engine::TouchJoystick>(*stick);
   engine::OnScreenControls::AddPad(*stick, {joystick->horizontalAxis, joystick->verticalAxis});
   if (manager) manager->touchjoyStick = joystick;
-  engine::OnScreenControls::AddButton(*Panel(controls, std::string(SniperMission::kRunButtonName), true), "Sprint");
+  Node* run = LaidOutPanel(controls, std::string(SniperMission::kRunButtonName));
+  engine::OnScreenControls::AddButton(*run, "Sprint");
 }
 
 // The touch controls of the hunt, beside the HUD's own buttons (pause, thermal).
 void BuildTouchControls(Scene& scene, HudMenuManager& hud, Node& controls) {
-  if (Node* fire = hud.fireBtn.Get()) engine::OnScreenControls::AddButton(*fire, "Fire");
-  engine::OnScreenControls::AddButton(*Panel(controls, "ReloadButton", true), "Reload");
-  engine::OnScreenControls::AddPad(*Panel(controls, "LookPad", true), {"Mouse X", "Mouse Y"});
+  Node* fire = hud.fireBtn.Get();
+  if (!fire) {
+    // The HUD shows and hides its fire button through this handle.
+    fire = LaidOutPanel(controls, "FireButton");
+    hud.fireBtn = fire;
+  }
+  engine::OnScreenControls::AddButton(*fire, "Fire");
+  engine::OnScreenControls::AddButton(*LaidOutPanel(controls, "ReloadButton"), "Reload");
+  engine::OnScreenControls::AddPad(*LaidOutPanel(controls, "LookPad"), {"Mouse X", "Mouse Y"});
   // The switch between the primary and the secondary gun; the HUD's change-gun hint button (shown by
-  // the weapon-switch hint) does the same.
-  engine::OnScreenControls::AddButton(*Panel(controls, "SwitchGunButton", true), "Select Next Weapon");
-  if (Node* hint = hud.changeGunBtn.Get()) engine::OnScreenControls::AddButton(*hint, "Select Next Weapon");
+  // the weapon-switch hint) does the same. A HUD may use one node for both: it becomes a control once.
+  Node* switchGun = LaidOutPanel(controls, "SwitchGunButton");
+  engine::OnScreenControls::AddButton(*switchGun, "Select Next Weapon");
+  Node* hint = hud.changeGunBtn.Get();
+  if (hint && hint != switchGun) engine::OnScreenControls::AddButton(*hint, "Select Next Weapon");
   // The scope's cancel: the held shot is dropped, the later release does not shoot.
-  scene.CreateNode("CancelButton", &controls)->AddComponent<engine::Button>()->AddBinding(&hud.node(), "CancelShooting");
+  BindLaidOutButton(scene, controls, "CancelButton", hud.node(), "CancelShooting");
   // The out-of-ammunition dialog: a rewarded video refills both guns, or the player gives up the level.
   if (Node* dialog = hud.outOfAmmoDialouge.Get()) {
-    dialog->AddComponent<AmmoVideoRefill>();
-    scene.CreateNode("RefillButton", dialog)->AddComponent<engine::Button>()->AddBinding(dialog, "WatchVideoToRefill");
-    scene.CreateNode("GiveUpButton", dialog)->AddComponent<engine::Button>()->AddBinding(&hud.node(), "CloseWatchVideoToAddBullets");
+    ComponentOn<AmmoVideoRefill>(*dialog);
+    BindLaidOutButton(scene, *dialog, "RefillButton", *dialog, "WatchVideoToRefill");
+    BindLaidOutButton(scene, *dialog, "GiveUpButton", hud.node(), "CloseWatchVideoToAddBullets");
   }
 }
 
@@ -127,13 +166,13 @@
   hud->FpsCamera = rig.weaponCamera;
 
   Node* controls = hud->fireBtn ? hud->fireBtn->parent() : nullptr;
-  if (!controls) controls = Panel(hud->node(), std::string(kFirstPersonControls), true);
+  if (!controls) controls = LaidOutPanel(hud->node(), std::string(kFirstPersonControls));
   hud->UI = {controls, BuildScopeOverlay(hud->node(), rig)};
   BuildTouchControls(scene, *hud, *controls);
   BuildWalkControls(*controls, manager);
   scene.CreateNode("SniperMission")->AddComponent<SniperMission>();
   // The mode indicator of the hunting HUD, which hides itself in the hunting mode.
-  Panel(hud->node(), "ModeIndicator", true)->AddComponent<IndicatorController>();
+  ComponentOn<IndicatorController>(*LaidOutPanel(hud->node(), "ModeIndicator"));
 
   if (manager) {
     if (rig.weaponCamera) manager->weaponCamera = &rig.weaponCamera->node();
